The Korvel session error tests spell out the same steps again and again. Opening the existing base under test is written in full in five places. The background-spill settings are duplicated between the scenario runner and the commit-order test, and the error sweep twice repeats opening the base after a failed session, closing it and reading its files. If one copy changes, the others can silently exercise a different setup. Please have each of these steps stated once and used wherever it applies. What the tests check, and where a failed open stops them, must stay as it is.

These tests work on one base that belongs to the fixture, and they keep opening it the same way. The call to `open_area` with `base.c_str()`, `AREA_OPEN_EXISTING` and `AREA_TYPE_KORVEL` appears in `run`, in two branches of the sweep, in the half-way failure test and in the commit-order test. Nothing varies between these five calls, so a reader has to compare the arguments to find out that they are identical.

The spill settings are the copy that worries me most. `run` calls `set_background_spill(s.spill_extents, true)` and `set_spill_limit(2048)` when the scenario asks for spilling, and the commit-order test makes the same two calls with its own `spill` variable. The `true` makes every background spill be waited for at once, which fixes the order of the writes. Both users depend on that: the runner because it counts failure points, the commit-order test because it asserts an order of events. If someone tuned the limit of 2048 in one place only, the two would cover different spilling behaviour and no test would fail to point it out.

The third repetition is in the sweep. When a rolled-back session leaves a journal, and again when a session is unsettled, the code opens the base, asserts that the handle is not null, expects `close_area` to return 0 and then reads the files. The two branches differ only in what they expect of the bytes and in that the rolled-back one also expects the `.kvj` file to be gone. That difference is the interesting part, and at present it sits behind the same three lines of handling in each branch.

I want two fixture members. `open_base` takes the number of held extents, with a default of 0, opens the base and applies both spill settings when the number is not 0. `reopen` performs the open, the close and the read that follow a failed session, and hands back the bytes. The fixture is the right home because it already owns `base`, and the commit-order fixture derives from it, so both tests reach the members without passing the path around.

`open_base` returns a null handle instead of asserting. In `run` a failed open is a legitimate outcome, since the injected fault may hit the open itself, and it must become `Outcome::NO_SESSION`. The other callers treat null as a failure and keep their own `ASSERT_NE`. This also means that the settings may be applied only when the handle is not null, because `kv_io` dereferences the area's driver record. In the present code the null checks come before the settings; in `open_base` the condition `a && spill_extents` does that job.

`reopen` needs more care, because a fatal gtest assertion only returns from the function it stands in. Today a null handle in either branch ends the whole sweep. If `reopen` were called plainly, its `ASSERT_NE` would leave only `reopen`, `now` would still hold two empty strings, and the sweep would compare those with `before`, report a misleading mismatch and carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The one visible difference is that a failed open is then reported at the assertion inside `reopen` and also at the calling line, which helps to tell the branches apart.

The same gtest rule decides the signature: a function containing `ASSERT_NE` must return `void`, so the bytes come back through a `Files&` parameter. I could return `Files` and use only non-fatal expectations, but then a null handle would need separate handling before the `close_area` call. An output parameter is the smaller price.

Two values show that the behaviour carries over. With `spill` equal to 4, the commit-order test now opens the base, checks the handle and then calls `set_background_spill(4, true)` and `set_spill_limit(2048)`; afterwards `open_base(4)` makes the same two calls before the handle is checked, and nothing is written in between. With `spill` equal to 0, neither setting is touched before or after, so the driver's defaults stay in force. The half-way failure test calls `open_base()` and gets that second case.

I leave the expectations in the sweep branches themselves. The rolled-back branch still demands that the bytes equal `before` and that the `.kvj` file is gone. The unsettled branch still accepts either `before` or, when no journal was left, the committed state. It is tempting to move the journal check into `reopen` so that both branches get it, but that would add an expectation to the unsettled case, and this work is meant to change the structure only.

No new test is needed, since these are the tests themselves, and the existing cases go through both members. What has to be checked in review is that each caller still reacts to a null handle as it did: `run` with `NO_SESSION`, the sweep by stopping, and the two single tests through their own assertion.

@@ -117,16 +117,35 @@
         return read_files(base);
     }
 
+    // Opens the base as its files are; null when that fails. With
+    // `spill_extents` not 0 its sessions spill in the background from this
+    // many held extents; every such spill is waited for at once, so that the
+    // order of all writes is fixed.
+    AreaHandle* open_base(size_t spill_extents = 0) {
+        AreaHandle* a = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
+        if (a && spill_extents) {
+            kv_io(a).set_background_spill(spill_extents, true);
+            kv_io(a).set_spill_limit(2048);
+        }
+        return a;
+    }
+
+    // The next open after a failed session, which deals with the journal that
+    // session may have left; `now` receives the files as they are afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE: `now` is not set when the open fails.
+    void reopen(Files& now) {
+        AreaHandle* a = open_base();
+        ASSERT_NE(a, nullptr) << last_error;
+        EXPECT_EQ(a->pOps->close_area(a), 0);
+        now = read_files(base);
+    }
+
     // Runs the scenario on the files as they are; `done` receives how many
     // operations succeeded before the first failure.
     Outcome run(const Scenario& s, size_t& done) {
         done = 0;
-        AreaHandle* a = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
+        AreaHandle* a = open_base(s.spill_extents);
         if (!a) return Outcome::NO_SESSION;
-        if (s.spill_extents) {
-            kv_io(a).set_background_spill(s.spill_extents, true);
-            kv_io(a).set_spill_limit(2048);
-        }
         if (a->pOps->lock_area(a) != 0) {
             a->pOps->close_area(a);
             return Outcome::NO_SESSION;
@@ -198,10 +217,9 @@
                 if (journal_left) {
                     // Only a journal that protected nothing yet may be left
                     // (its deletion failed too); the next open drops it.
-                    AreaHandle* a = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
-                    ASSERT_NE(a, nullptr) << last_error;
-                    EXPECT_EQ(a->pOps->close_area(a), 0);
-                    EXPECT_EQ(read_files(base), before);
+                    Files now;
+                    ASSERT_NO_FATAL_FAILURE(reopen(now));
+                    EXPECT_EQ(now, before);
                     EXPECT_FALSE(std::filesystem::exists(base + ".kvj"));
                 }
                 if (got == Outcome::ROLLED_BACK) {
@@ -213,10 +231,8 @@
                 EXPECT_EQ(os, f.err);
                 // The next open settles it: rolled back, or (the journal's
                 // deletion done but not synced) committed.
-                AreaHandle* a = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
-                ASSERT_NE(a, nullptr) << last_error;
-                EXPECT_EQ(a->pOps->close_area(a), 0);
-                Files now = read_files(base);
+                Files now;
+                ASSERT_NO_FATAL_FAILURE(reopen(now));
                 EXPECT_TRUE(now == before || (!journal_left && now == after(s, before, done)))
                     << "unsettled, then neither state";
                 break;
@@ -278,7 +294,7 @@
 TEST_F(KvSessionErrorTest, OnlyAnOperationBrokenOffHalfWayFailsTheSession) {
     Scenario s{"", 6, {}, 0, {}, false, 0};
     const Files before = make_base(s);
-    AreaHandle* a = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
+    AreaHandle* a = open_base();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->pOps->lock_area(a), 0);
     EXPECT_EQ(a->pOps->kill_msg(a, 99), -1);
@@ -324,12 +340,8 @@
         Scenario s{"", 30, {}, 0, {}, false, 0};
         make_base(s);
         std::string marker = dir.file("gate-marker");
-        AreaHandle* a = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
+        AreaHandle* a = open_base(spill);
         ASSERT_NE(a, nullptr);
-        if (spill) {
-            kv_io(a).set_background_spill(spill, true);
-            kv_io(a).set_spill_limit(2048);
-        }
         ASSERT_EQ(set_commit_gate(a, gate_syncs_marker, &marker), 0);
         sys_trace_start();
         ASSERT_EQ(a->pOps->lock_area(a), 0);
